On a canvas that starts without children, popups are meant to sit directly under the canvas, but today they do not. The popup lands inside its own dark panel, so a popup opened without darkening is never shown. A popup opened over it also ends up inside the first one's panel and disappears with it. The same happens when the resting hand pointer is the canvas's first child. Panels, popups, the hand and objects already being destroyed must not serve as the parent of a popup. Scenes whose canvas begins with an ordinary container must keep placing popups there.

PopupParent returns the first child of the canvas, or the canvas itself when it has no children, and its comment states that as the rule. The rule only works while nothing but scene content sits under the canvas. The scene breaks that assumption itself, because a panel created for a canvas without children becomes the canvas's first child.

OpenRoutine asks PopupParent twice, once for the panel and once for the popup. Take a canvas with no children and a request for "Popups/PopupMessage" with darken false. The first call sees childCount() 0 and returns the canvas, so the panel goes under the canvas and is then set inactive. The second call sees childCount() 1 and returns GetChild(0), which is that panel. The popup is therefore instantiated under an inactive object, is not active in the hierarchy, and never appears, although the request was accepted.

With darken true the popup is visible, but the structure is still wrong. A second popup opened while the first is open also finds the first panel at index 0, so its panel and its popup are both nested there. Closing the first popup fades its panel out and removes it, which takes the second popup along even though nobody closed it. The record of the second popup then probably stays behind with nothing to show.

OnDisableHand leads to the same trap by another route. It moves tfHand back under the canvas and deactivates it. If the canvas is otherwise empty, the hand is at index 0, and the next panel and popup both go under an inactive hand. This is reachable through ordinary use, since PopupPiggyBank shows the hand on its close button and later calls OnDisableHand.

The smallest fix would be to call PopupParent once in OpenRoutine and use the result for both objects. That repairs the first popup, but the second popup and the hand case stay broken, because the lookup itself still accepts whatever is at index 0. So I do both. OpenRoutine takes the parent once, after its wait, and PopupParent looks for the first child that can really hold popups, falling back to the canvas when there is none. No co_await lies between taking the pointer and its two uses, so keeping a raw Transform* there is safe.

A child is unsuitable if it is the hand, if it has a Popup component, or if it is the panel of one of the records. I recognise popups by component rather than through the records, so the test does not depend on whether a popup's record still exists. Panels have no component of their own kind, only a UIRect and an Image, so for them I compare against the records. That information is already public through popups(), which lets the test be a function local to this file and leaves the class declaration alone.

Destruction is a further edge case. GameObject::Destroy is deferred to the end of the frame, so a panel that has just been dropped can still be among the canvas's children when another popup's routine runs in that frame. Its record may already be gone, so the record comparison would not catch it. Putting the child's object into an engine::Ref and asking IsPresent() does, because an object whose destruction has been asked for reads as not present.

Under the new lines the first example gives the canvas as the parent of both the inactive panel and the popup, so the popup is active in the hierarchy. For a second popup the children are the first panel and the first popup. Both are passed over, and the canvas is returned again. With only the resting hand under the canvas, the hand is skipped and the answer is once more the canvas. A canvas whose first child is an ordinary container returns that container, as before. The one other visible difference is a canvas that begins with an unsuitable child and has a container after it, where popups now go under that container.

The hand's resting place and the start of the search have to be the same transform, otherwise skipping the hand would make little sense. Both places spell out the choice between the canvas and the scene's own transform, so I let them share one small helper. A scene without a canvas still uses its own transform, and the same exclusions apply to that transform's children.

A test should use a canvas without children, open one popup with darken false, and check that its parent is the canvas and that it is active in the hierarchy. A second test should open two popups, close the first, and check that the second is still present after the fade. A third should call OnDisableHand on an otherwise empty canvas before opening a popup and expect the canvas as the parent. One more should keep a container as the first child and confirm that the panel and the popup still go there.

@@ -4,6 +4,8 @@
  * out and only then removes it. Because records_ can change during a wait, the coroutines hold a
  * record's id and look it up again. Start hooks the refresh and login events and OnDestroy unhooks
  * them, while counters decide when the game scene's lives and coins parts slide in or out.
+ * A popup and its panel always share one parent, which is never another popup, a panel or the
+ * hand, so that no popup hides or goes away together with one of those.
  */
 #include "flow/scenes/BaseScene.h"
 
@@ -67,11 +69,36 @@
   // The tournament client's check belongs to the tournaments, not built yet.
 }
 
-// Popups go under the canvas's first child, or under the canvas itself when it has none; without a
-// canvas the scene's own transform is used the same way.
+namespace {
+// The transform that the popups and the resting hand belong to: the canvas's, or the scene's own
+// when there is no canvas.
+engine::Transform* CanvasRoot(const BaseScene& scene) {
+  return scene.canvas.IsPresent() ? scene.canvas->transform() : scene.transform();
+}
+
+// Whether popups may go under this child of the root. The scene itself puts panels, popups and the
+// hand there when the canvas has no container, and a popup placed under one of them would be
+// hidden or destroyed with it.
+bool CanHoldPopups(const BaseScene& scene, engine::Transform* child) {
+  // Destruction waits for the end of the frame, so a dropped panel can still be among the children
+  // after its record is gone; the Ref reads it as not present.
+  engine::Ref<engine::GameObject> object = child->gameObject();
+  if (!object.IsPresent()) return false;
+  if (child == scene.tfHand.get()) return false;
+  if (child->GetComponent<Popup>()) return false;
+  for (const auto& r : scene.popups())
+    if (r.panel.get() == object.get()) return false;
+  return true;
+}
+}  // namespace
+
+// Popups go under the canvas's first child that can hold them, or under the canvas itself when it
+// has none; without a canvas the scene's own transform is used the same way.
 engine::Transform* BaseScene::PopupParent() const {
-  engine::Transform* c = canvas.IsPresent() ? canvas->transform() : transform();
-  return c->childCount() > 0 ? c->GetChild(0) : c;
+  engine::Transform* root = CanvasRoot(*this);
+  for (engine::Transform* child : root->children())
+    if (CanHoldPopups(*this, child)) return child;
+  return root;
 }
 
 std::vector<std::string> BaseScene::currentName() const {
@@ -136,9 +163,12 @@
     RemoveRecord(id);
     co_return;
   }
+  // Taken once for the panel and the popup, so that the two are siblings. It is used up before any
+  // further wait, so the plain pointer stays good.
+  engine::Transform* parent = PopupParent();
   // The panel is made even when darken is false, only inactive, so closing follows the same path.
   // Anchors from 0 to 1 with a zero sizeDelta stretch it over its parent.
-  engine::GameObject* panel = engine::GameObject::Create("Panel", PopupParent());
+  engine::GameObject* panel = engine::GameObject::Create("Panel", parent);
   auto* rect = panel->AddComponent<engine::UIRect>();
   rect->anchorMin = {0, 0};
   rect->anchorMax = {1, 1};
@@ -150,7 +180,7 @@
   StartCoroutine(Fade(image, kPanelAlpha, {}));
   engine::GameObject* go = nullptr;
   try {
-    go = engine::TemplateLibrary::Instantiate(templ, PopupParent());
+    go = engine::TemplateLibrary::Instantiate(templ, parent);
   } catch (const std::exception& e) {
     Log::Error("the popup {} does not build: {}", name, e.what());
   }
@@ -304,7 +334,9 @@
 
 void BaseScene::OnDisableHand() {
   if (!tfHand.IsPresent()) return;
-  tfHand->SetParent(canvas.IsPresent() ? canvas->transform() : transform(), false);
+  // On an otherwise empty canvas the hand becomes the first child here; PopupParent passes over it,
+  // so the next popup does not end up under the inactive hand.
+  tfHand->SetParent(CanvasRoot(*this), false);
   tfHand->gameObject()->SetActive(false);
 }
 
